Messages sent to an open dialog stop at its procedure. When the procedure returns 0, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH do not reach the title, and WM_CLOSE and the SC_CLOSE system command do not cancel the dialog. BM_CLICK sent to a button, check box or radio button also does nothing. Code written against Win32 expects these messages to work without help from the procedure. Please give them their usual default effect, with the procedure still getting the first say on dialog messages. A disabled Cancel button should refuse the close, and disabled or hidden buttons should ignore BM_CLICK.

SendDialogMessage has two branches. A message for a control goes to ControlMessage, which answers it from the view. A message for a dialog is passed to the dialog's procedure, and whatever the procedure returns is the final answer. The second branch is where the first half of the problem lies, because a dialog procedure normally returns 0 to say that it did not process a message.

On Win32 that 0 hands the message on to the system's default dialog handling. Here nothing comes after it, so the 0 goes straight back to the sender. SendMessageW forwards dialog handles to this function, so ordinary calling code does run into this.

Take a dialog titled "Settings" whose procedure returns 0 for text messages. WM_GETTEXTLENGTH currently returns 0, although the title has 8 characters. WM_GETTEXT with a capacity of 4 also returns 0 and leaves the buffer untouched, which is worse, because the caller may then read an uninitialised array. With default handling the length is 8, the buffer holds "Set" with a terminator, and the return value is 3.

The second half is BM_CLICK. The constant is declared beside BM_GETCHECK and BM_SETCHECK, but the switch in ControlMessage has no case for it, so it falls to the default and returns 0. A sender cannot tell that nothing happened, since 0 is also the normal return value of BM_CLICK.

ControlMessage cannot handle a click with its present parameters. It receives only a DialogView, and a click has to reach the procedure as WM_COMMAND with BN_CLICKED. The view interface has no public operation for a user's click: UserClick is a protected member of MemoryDialogView. I prefer not to cast to that class, because a view factory may return any DialogView. Passing the OpenDialog instead gives ControlMessage both the view and OnCommand, which already builds the WM_COMMAND call with the control's handle in lParam.

The click itself therefore belongs in OpenDialog, next to OnCommand. It looks up the control in the template and acts on its kind. A push button only notifies. A check box is toggled first, and a radio button is checked first. The state has to change before the notification, because DialogEvents promises that events arrive after the view's own state has changed, and a procedure commonly reads the check state while it handles BN_CLICKED. For a check box that is unchecked, BM_CLICK leaves it unchecked and silent today; afterwards it is checked, and the procedure sees it checked.

For radio buttons I rely on SetCheck, which is documented to clear the other radios of the group box. Repeating that loop here would create a second definition of a radio group. A click on a radio button that is already checked leaves it checked and still sends BN_CLICKED. Labels, group boxes, combo boxes, tabs and trackbars are not buttons, so the click returns without calling the procedure.

Disabled and hidden controls need the same treatment. The fake view's own Click refuses both, and a program-sent click should not be able to do what a user cannot. The hidden flag comes from the template and the enabled flag from the view, so both can be checked before anything changes. BM_CLICK returns 0 in every case.

For dialog messages the order matters: the procedure is called first, and any nonzero result is returned unchanged. Only a 0 leads to the default handling. A procedure that processes WM_GETTEXT and legitimately returns 0 would get the title written over its answer. Win32 has the same ambiguity, because it also takes a zero return to mean "not processed", so I accept it. Messages without a default still return 0 as they do now.

WM_CLOSE becomes WM_COMMAND with IDCANCEL, which is what the close box already sends according to the comment on DialogBoxParamW. The settings dialog answers IDCANCEL with EndDialog, so it closes without any new code of its own. I do not call EndDialog directly from the default, because a procedure may want to restore settings on cancel, and going round it would skip that work. If the dialog has no Cancel control, the command is still sent, and OnCommand then passes a null lParam.

Two cases must not send the command. If a Cancel control exists but is disabled, the program has said that cancelling is not allowed, so the close is ignored. If the procedure handled WM_CLOSE by ending the dialog but returned 0, the ended flag is already set, and a further IDCANCEL could run cancel code after the outcome was decided. Checking ended after the procedure returns covers that. The record is probably still valid at this point, since it belongs to the modal call that is still on the stack, with the procedure running inside it.

SC_CLOSE in WM_SYSCOMMAND should take the same route, so it is sent as WM_CLOSE through the same function and the procedure gets a chance to process the close as well. DefWindowProcW documents the same chain for ordinary windows. I mask the low four bits of wParam before comparing, because the command values are all multiples of 0x10 and Win32 keeps those bits for itself. Other system commands return 0.

Reading a title and reading a control's text need the same truncation, so the copying now inside the WM_GETTEXT case moves into one helper that both use. Its rules stay as they are: a null buffer or a capacity of 0 returns 0, and otherwise at most capacity minus one characters and a terminator are written. For the control text "hello" with capacity 4, the result is "hel" and 3 both before and after. GetDlgItemTextW and SendDlgItemMessageW only need to pass the dialog instead of its view, and SendDlgItemMessageW gains BM_CLICK as a result.

Tests on the fake view should pin down the title messages with a procedure that returns 0 and with one that returns its own nonzero answer. They should check that WM_CLOSE and SC_CLOSE produce exactly one IDCANCEL, and none when Cancel is disabled or the dialog has already ended. For BM_CLICK they should cover a push button, a check box read from inside the handler, a radio button clearing its neighbour, and a disabled control that sends nothing. A plain WM_USER message to a dialog should still return whatever the procedure gives.

@@ -41,6 +41,30 @@
   void OnCommand(int id, int code) override {
     int i = view->Template().IndexOf(id);
     proc(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(i >= 0 ? Control(i) : nullptr));
+  }
+  // Works a button, check box or radio button as a user's click does: its state changes first,
+  // then the procedure gets BN_CLICKED. Controls of other kinds, and controls that a user could
+  // not click because they are disabled or hidden, are left alone.
+  void Click(int id) {
+    int i = view->Template().IndexOf(id);
+    if (i < 0) return;
+    const DialogControl& c = view->Template().controls[i];
+    if (c.hidden || !view->IsEnabled(id)) return;
+    switch (c.kind) {
+      case ControlKind::kDefaultButton:
+      case ControlKind::kButton:
+        break;
+      case ControlKind::kCheckBox:
+        view->SetCheck(id, view->Check(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+      case ControlKind::kRadio:
+        // The view clears the other radio buttons of the group box.
+        view->SetCheck(id, BST_CHECKED);
+        break;
+      default:
+        return;
+    }
+    OnCommand(id, BN_CLICKED);
   }
   void OnNotify(int id, UINT code) override {
     int i = view->Template().IndexOf(id);
@@ -89,25 +113,32 @@
   return s ? std::u16string_view(s, WideLength(s)) : std::u16string_view();
 }
 
+// Answers WM_GETTEXT for a dialog's title or a control's text: dest is the caller's buffer and cap
+// its size in characters, the terminator included. Returns the characters copied without the
+// terminator.
+LRESULT CopyText(std::u16string_view text, WPARAM cap, LPARAM dest) {
+  auto* buf = reinterpret_cast<LPWSTR>(dest);
+  if (!buf || cap == 0) return 0;
+  // Copies at most cap - 1 characters and a terminator: text "hello" with cap 4 leaves "hel" and
+  // returns 3.
+  size_t n = std::min<size_t>(text.size(), cap - 1);
+  std::copy_n(text.data(), n, buf);
+  buf[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
 // Answers a message sent to one control by calling the view, returning values in the form the
-// message's callers expect, such as CB_ERR for a bad index. Messages not listed return 0.
-LRESULT ControlMessage(DialogView& v, int id, UINT msg, WPARAM wp, LPARAM lp) {
+// message's callers expect, such as CB_ERR for a bad index. BM_CLICK also reaches the dialog's
+// procedure. Messages not listed return 0.
+LRESULT ControlMessage(OpenDialog& d, int id, UINT msg, WPARAM wp, LPARAM lp) {
+  DialogView& v = *d.view;
   switch (msg) {
+    case BM_CLICK: d.Click(id); return 0;
     case BM_GETCHECK: return v.Check(id);
     case BM_SETCHECK: v.SetCheck(id, static_cast<UINT>(wp)); return 0;
     case WM_SETTEXT: return v.SetText(id, TextOf(reinterpret_cast<LPCWSTR>(lp))) ? TRUE : FALSE;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(v.Text(id).size());
-    case WM_GETTEXT: {
-      auto* buf = reinterpret_cast<LPWSTR>(lp);
-      if (!buf || wp == 0) return 0;
-      std::u16string t = v.Text(id);
-      // Copies at most wp - 1 characters and a terminator: text "hello" with wp 4 leaves "hel" and
-      // returns 3.
-      size_t n = std::min<size_t>(t.size(), wp - 1);
-      std::copy_n(t.data(), n, buf);
-      buf[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return CopyText(v.Text(id), wp, lp);
     case CB_RESETCONTENT: return v.ComboReset(id) ? CB_OKAY : CB_ERR;
     case CB_ADDSTRING: return v.ComboAdd(id, TextOf(reinterpret_cast<LPCWSTR>(lp)));
     case CB_GETCOUNT: return v.ComboCount(id);
@@ -157,6 +188,36 @@
   }
 }
 
+// Answers a message sent to a dialog. The procedure sees it first, and a nonzero result of the
+// procedure is the answer. A result of 0 means that it did not process the message, which then
+// gets its default effect here. Messages without one return 0.
+LRESULT DialogMessage(OpenDialog& d, UINT msg, WPARAM wp, LPARAM lp) {
+  const INT_PTR answer = d.proc(d.hwnd, msg, wp, lp);
+  if (answer != 0) return answer;
+  switch (msg) {
+    case WM_SETTEXT:
+      d.view->SetTitle(TextOf(reinterpret_cast<LPCWSTR>(lp)));
+      return TRUE;
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(d.view->Title().size());
+    case WM_GETTEXT: return CopyText(d.view->Title(), wp, lp);
+    case WM_SYSCOMMAND:
+      // The low four bits of wp are not part of the command. Closing goes through WM_CLOSE, so
+      // the procedure can process that message too.
+      if ((wp & 0xFFF0) == SC_CLOSE) return DialogMessage(d, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_CLOSE:
+      // The procedure may have ended the dialog on this very message and still returned 0; it is
+      // not told to cancel as well.
+      if (d.ended) return 0;
+      // A disabled Cancel button means that the dialog may not be cancelled now. A dialog without
+      // a Cancel button still gets the command.
+      if (d.view->Has(IDCANCEL) && !d.view->IsEnabled(IDCANCEL)) return 0;
+      d.OnCommand(IDCANCEL, BN_CLICKED);
+      return 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void SetDialogViewFactory(DialogViewFactory factory) { State().factory = std::move(factory); }
@@ -267,7 +328,7 @@
   buf[0] = 0;
   OpenDialog* d = FindDialog(hdlg);
   if (!d || !d->view->Has(id)) return 0;
-  return static_cast<UINT>(ControlMessage(*d->view, id, WM_GETTEXT, static_cast<WPARAM>(cap),
+  return static_cast<UINT>(ControlMessage(*d, id, WM_GETTEXT, static_cast<WPARAM>(cap),
                                           reinterpret_cast<LPARAM>(buf)));
 }
 
@@ -299,7 +360,7 @@
 LRESULT SendDlgItemMessageW(HWND hdlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
   OpenDialog* d = FindDialog(hdlg);
   if (!d || !d->view->Has(id)) return 0;
-  return ControlMessage(*d->view, id, msg, wp, lp);
+  return ControlMessage(*d, id, msg, wp, lp);
 }
 
 bool IsDialogHandle(HWND hwnd) {
@@ -308,10 +369,10 @@
 }
 
 LRESULT SendDialogMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Messages to a dialog go to its procedure; messages to a control are answered by
-  // ControlMessage.
-  if (OpenDialog* d = FindDialog(hwnd)) return d->proc(hwnd, msg, wp, lp);
-  int id = 0;
-  if (OpenDialog* d = FindControl(hwnd, &id)) return ControlMessage(*d->view, id, msg, wp, lp);
+  // Messages to a dialog go to its procedure and then, when it returns 0, to the default handling
+  // in DialogMessage; messages to a control are answered by ControlMessage.
+  if (OpenDialog* d = FindDialog(hwnd)) return DialogMessage(*d, msg, wp, lp);
+  int id = 0;
+  if (OpenDialog* d = FindControl(hwnd, &id)) return ControlMessage(*d, id, msg, wp, lp);
   return 0;
 }
